Serializer refuses a date, a byte buffer or an enum value without arguments when it sits directly inside the deepest container that the depth limit still allows. The error says that the value is nested too deep and asks whether it is cyclic, although an int or a string in the same place is written. Unserializer accepts a date there, so a value that was just read may fail to be written again. These values hold no other values and should be written wherever a string would be. Arrays, maps, class instances and other real containers should keep the limit, and the text form should stay the same.

The depth limit exists for containers. `enter` throws once `depth >= kSerialMaxDepth`, and its comment says that depths 0 to 511 pass and a container at 512 throws. A value at depth 512 is therefore legal as long as it is not a container, because its parent at depth 511 has already passed the check. The fault is that `enter` is also called for some values that contain nothing.

There are two such calls. `Serializer::object` calls `enter(depth)` before it knows what kind of object it has, so `Date` and `Bytes` are checked exactly like `StringMap`. The `Type::Enum` case calls `enter(depth)` before it looks at `e.args`, so a constructor without arguments is checked like one that carries nested values. None of these three can make the recursion go deeper: the date branch only appends a number, the byte branch only appends digits, and an enum value with empty `args` never calls `value` again.

Take 512 arrays nested in each other, with a `Date` at time 0 in the innermost one. The arrays have depths 0 to 511 and pass. The date has depth 512, so `object` calls `enter(512)`, which throws "Cannot serialize a value nested deeper than 512 levels (is it cyclic?)". With the new lines, `object` recognises the `Date` first, appends `v0` and returns, and the arrays can then close normally. A `Bytes` of one byte in the same place throws today; with the new lines it gives `s2:` followed by two digits, since (1 * 8 + 5) / 6 is 2.

The reading side already treats dates this way. Its `'v'` case reads the number without any depth check, so the date text from that example can be read, while the resulting value cannot be written. I know that the fuzz target in this program reads arbitrary text and passes the result straight to `Serializer::run`, so an input of this shape probably ends in an error there. Since the two directions have to agree on what counts as a container, I want a short remark at the `'v'` case, so that nobody later adds a check on one side only.

Raising the limit or letting `enter` accept one more level is no solution. It would admit containers one level deeper, and the same mismatch would reappear at the new boundary. Adding a depth check to the reader for dates and bytes would make the two sides agree, but it would refuse text that can be read today. Exempting the leaves in the writer refuses nothing that is accepted now.

In `object` I handle `Date` and `Bytes` first, each with its own return, and call `enter(depth)` once after them. The alternative is to keep the chain in its present order and call `enter` inside each container branch, but then a container type added later could easily miss the check. With a single call after the leaves, whatever is not explicitly a leaf stays limited, including class instances and objects that end in the "Cannot serialize" error. The cost is up to two additional failed casts for a map or a list, which is small next to writing its contents.

For enums, the condition is simply whether `e.args` is empty. A value with arguments at depth 512 is still refused, and because the check stays ahead of the test for a missing `e.type`, such a value keeps getting the depth error first. The reader probably refuses enum values altogether, so this part matters for writing only. An empty array remains a container and is still refused at depth 512, which I leave alone because the limit concerns the kind of value and not its contents.

A test should put a `Date`, a `Bytes` and an enum value without arguments inside 512 nested arrays and expect text from `Serializer::run`. For the date and the bytes it should also read the text back and write it again, expecting the same text. The other half of the test should confirm that a `StringMap` and an enum value with an argument still throw the depth error in that position. The tags, the digit count and the order of the output need no new expectations, since the statements that produce them are the same.

@@ -84,8 +84,9 @@
 void Serializer::serialize(const Dynamic& v) { value(v, 0); }
 
 // Called before a container writes its tag. The outermost value has depth 0, so depths 0 to 511
-// pass and a container at 512 throws. After a throw out_ still holds the text written up to that
-// point.
+// pass and a container at 512 throws. Values that hold no others are not checked, so they may
+// stand at depth 512, inside the deepest container allowed. After a throw out_ still holds the
+// text written up to that point.
 void Serializer::enter(int depth) const {
     if (depth >= kSerialMaxDepth)
         throw Error("Cannot serialize a value nested deeper than " + std::to_string(kSerialMaxDepth) +
@@ -199,8 +200,9 @@
             string(v.asEnumType()->name());
             return;
         case Type::Enum: {
-            enter(depth);
             const EnumValueData& e = *v.asEnum();
+            // Without arguments it holds no other value, so the limit does not apply to it.
+            if (!e.args.empty()) enter(depth);
             if (!e.type) throw Error("Cannot serialize " + v.toString());
             out_ += 'w';
             string(e.type->name());
@@ -219,10 +221,26 @@
 
 // Tries the library types one after another and falls back to the class description last. An
 // object matching a library type is therefore written in its compact form, even if it has a class
-// description too.
+// description too. Dates and byte buffers come first because they hold no other values and are
+// exempt from the depth limit; everything after them counts as a container.
 void Serializer::object(const Dynamic& v, int depth) {
+    const ObjectPtr obj = v.asObject();
+    if (auto d = std::dynamic_pointer_cast<Date>(obj)) {
+        out_ += 'v';
+        appendFloat(out_, d->getTime());
+        return;
+    }
+    if (auto b = std::dynamic_pointer_cast<Bytes>(obj)) {
+        const size_t n = b->data().size();
+        out_ += 's';
+        // Digits needed for n bytes, rounded up: 1 byte gives 13 / 6 = 2, 2 bytes give 21 / 6 = 3
+        // and 3 bytes give 29 / 6 = 4. This has to equal what appendBase64 writes.
+        out_ += std::to_string((n * 8 + 5) / 6);
+        out_ += ':';
+        appendBase64(out_, b->data());
+        return;
+    }
     enter(depth);
-    const ObjectPtr obj = v.asObject();
     if (auto m = std::dynamic_pointer_cast<StringMap>(obj)) {
         out_ += 'b';
         m->forEach([&](const std::string& k, const Dynamic& e) {
@@ -251,17 +269,6 @@
         out_ += 'l';
         for (const Dynamic& e : l->items()) value(e, depth + 1);
         out_ += 'h';
-    } else if (auto d = std::dynamic_pointer_cast<Date>(obj)) {
-        out_ += 'v';
-        appendFloat(out_, d->getTime());
-    } else if (auto b = std::dynamic_pointer_cast<Bytes>(obj)) {
-        const size_t n = b->data().size();
-        out_ += 's';
-        // Digits needed for n bytes, rounded up: 1 byte gives 13 / 6 = 2, 2 bytes give 21 / 6 = 3
-        // and 3 bytes give 29 / 6 = 4. This has to equal what appendBase64 writes.
-        out_ += std::to_string((n * 8 + 5) / 6);
-        out_ += ':';
-        appendBase64(out_, b->data());
     } else if (const ClassInfo* info = obj->classInfo()) {
         out_ += 'c';
         string(info->name());
@@ -476,6 +483,8 @@
             return Dynamic(std::move(map));
         }
         case 'v': {
+            // No container() here or for 's': neither holds other values, and Serializer::object
+            // exempts both from the limit as well.
             const double ms = readNumber();
             return Dynamic(Date::fromTime(ms));
         }
